The text list tests do not check inserting a row directly into a text list. We want coverage that a row inserted in the middle pushes the later rows down with their text and value, that a position at or past the end appends, and that a negative position changes nothing. Writing to the last row through an out-of-range index, and to an empty list, should be covered too.

The fixture's row helper above dibujar builds its string from the row index and getYRelativa, so it says where rows sit but not what they hold. That is too weak for insertion. With four rows of 10 pixels, the string is "0@0 1@10 2@20 3@30" whether the new row lands at index 1 or is wrongly appended at index 3. The test needs to see the content of the rows in order, not just their positions.

I therefore want a second static helper beside the first, returning "text:value" for each row through getTextoFila and getValorFila, whether or not the row is shown. Separate getValorFila checks per index would also work, but they would take several lines after each step and would not show the whole order at once. Widening the existing position string would be worse, because the layout tests compare it literally. A separate helper leaves those expectations alone.

The main case starts with three rows of "a" holding 100, 101 and 102. Inserting "b" at 1 and giving row 1 the value 200 must read "a:100 b:200 a:101 a:102". If the row were appended by mistake, the write to row 1 would overwrite the row holding 101, and the string would start "a:100 b:200 a:102" instead. I set the new row's value explicitly because the header does not say what value a fresh row starts with, and I do not want the test to rest on a guess. I also compare the positions after the first insertion and at the end, since the list should lay itself out again and six rows of 10 fit in 100 pixels.

The boundaries come from the contract in the list's header: insertarFila appends at or past the end and ignores a negative row, while setTextoFila takes both a negative row and one past the end as the last row. So inserting at 4 into four rows appends, and writing to row -1 gives that new row 201. Inserting at 50 appends again, and writing "ab" to row 99 gives that row 202. Inserting at -1 must then leave the content string as it was. The two functions treat a negative row differently, which is easy to confuse, so having both in one test is useful.

An empty list has no last row, so writing to row 0 must not create one, and reading row 0 must give empty text and 0. I check those reads directly because the content helper loops over getNumFilas and never reaches them on an empty list. I leave out how insertion affects the selection or a scrolled view: the header does not spell that out, and it still has to be checked in the implementation before a test should fix it.

@@ -61,6 +61,14 @@
         for (int i = 0; i < l->getNumFilas(); ++i)
             if (!l->getFila(i)->getOculto())
                 s += (s.empty() ? "" : " ") + std::to_string(i) + "@" + std::to_string(l->getFila(i)->getYRelativa());
+        return s;
+    }
+    // "text:value" for every row, shown or not, in order.
+    static std::string contenido(const ListaTextos* l)
+    {
+        std::string s;
+        for (int i = 0; i < l->getNumFilas(); ++i)
+            s += (s.empty() ? "" : " ") + std::string(l->getTextoFila(i)) + ":" + std::to_string(l->getValorFila(i));
         return s;
     }
     void dibujar()
@@ -241,6 +249,33 @@
     EXPECT_EQ(l->getValorFila(-1), 0);
     EXPECT_STREQ(l->getTextoFila(-1), "");
     EXPECT_EQ(l->getHijos().size(), 7u);
+}
+
+TEST_F(ListaTextosTest, InsertingRows)
+{
+    ListaTextos* l = lista(SEL_MULTIPLE, 100, 3);
+    for (int i = 0; i < 3; ++i)
+        l->setTextoFila("a", i, 100 + i);
+    l->insertarFila("b", 1); // before row 1: the later rows move down with their values
+    l->setTextoFila("b", 1, 200);
+    EXPECT_EQ(contenido(l), "a:100 b:200 a:101 a:102");
+    EXPECT_EQ(mostradas(l), "0@0 1@10 2@20 3@30");
+    l->insertarFila("b", 4); // at the end: appended
+    l->setTextoFila("b", -1, 201); // a negative row is the last one here
+    EXPECT_EQ(contenido(l), "a:100 b:200 a:101 a:102 b:201");
+    l->insertarFila("b", 50); // past the end: appended too
+    l->setTextoFila("ab", 99, 202);
+    EXPECT_EQ(contenido(l), "a:100 b:200 a:101 a:102 b:201 ab:202");
+    // Unlike setTextoFila, insertarFila ignores a negative row.
+    l->insertarFila("b", -1);
+    EXPECT_EQ(contenido(l), "a:100 b:200 a:101 a:102 b:201 ab:202");
+    EXPECT_EQ(mostradas(l), "0@0 1@10 2@20 3@30 4@40 5@50");
+    // An empty list has no last row to write to or read from.
+    ListaTextos* vacia = lista(SEL_MULTIPLE, 100, 0);
+    vacia->setTextoFila("a", 0, 1);
+    EXPECT_EQ(vacia->getNumFilas(), 0);
+    EXPECT_STREQ(vacia->getTextoFila(0), "");
+    EXPECT_EQ(vacia->getValorFila(0), 0);
 }
 
 TEST_F(ListaTextosTest, RowEventsCarryTheRowAndItsValue)
